In the beep's sample writer, the signed 16-bit, signed 32-bit and float formats each repeat the same code for storing a sample's raw bytes, so only the scaling really differs between them. Keep that byte handling in one place so the formats are easier to compare and extend. The generated samples must stay identical.

AppendSample picks a conversion by sample format and adds one sample to the output array. For Int16, Int32 and Float, the conversion is followed by the same statement: a reinterpret_cast of the address of a local `sample`, passed to `append` with `sizeof sample`. Because each case needs that local, each also needs its own braces. The one thing a reader wants to compare, the scale factor and target type, is spread over three nearly equal blocks, and a further multi-byte format would mean copying the cast once more.

I move the cast and the append into a small function template in the same anonymous namespace, which takes the sample by value and deduces its type from the argument. Each case then becomes one call and a `break`, without a local variable or braces. Another way is to compute the sample outside the switch, but the three types differ, so that would need a variant or a second switch. The UInt8 case stays as it is: it appends a single `char` directly and has no pointer cast to share.

The deduced type decides how many bytes are written, so the explicit conversions to `qint16`, `qint32` and `float` have to stay at the calls. Without the `qint16` conversion, for instance, `std::lround` would hand over a `long`, and too many bytes would go out per sample. The `default` case still appends nothing.

For a value of 0.4 in Int16, the present lines compute 13106.8, round it to 13107 and append the two bytes of that `qint16`; the new lines pass the same `qint16` to the template and append the same two bytes. For 0.4 in Float, both append the four bytes of `float(0.4)`. A test should pin down the size of a tone in each format, which catches a wrongly deduced type, and compare a few decoded samples with their expected values. The existing tests already call MakeTone with 400 Hz and 500 ms, so that is a natural place for such checks.

@@ -20,27 +20,27 @@
 constexpr double Loudness = 0.4; // of full scale
 constexpr int FadeMs = 5;
 
+// Appends the bytes of `sample` as they lie in memory; the type of `sample` sets how many are written.
+template <typename Sample>
+void AppendRaw(QByteArray& out, Sample sample) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
 void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, double value) {
     switch (format) {
     case QAudioFormat::UInt8:
         // Unsigned 8-bit is centred on 127.5: a value of 0.4 gives 178 and -0.4 gives 77.
         out.append(char(quint8(std::lround(127.5 + value * 127.0))));
         break;
-    case QAudioFormat::Int16: {
-        const qint16 sample = qint16(std::lround(value * 32767.0));
-        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    case QAudioFormat::Int16:
+        AppendRaw(out, qint16(std::lround(value * 32767.0)));
         break;
-    }
-    case QAudioFormat::Int32: {
-        const qint32 sample = qint32(std::lround(value * 2147483647.0));
-        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    case QAudioFormat::Int32:
+        AppendRaw(out, qint32(std::lround(value * 2147483647.0)));
         break;
-    }
-    case QAudioFormat::Float: {
-        const float sample = float(value);
-        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    case QAudioFormat::Float:
+        AppendRaw(out, float(value));
         break;
-    }
     default:
         break;
     }
